The lock checks in the temporary lock file tests accept a lock file that cannot be opened as one that is held. A folder swept away in the middle of a check can therefore pass. A lock should count as held only when someone really has it, and any other obstacle should fail the test and give its cause.

Lockable answers a yes-or-no question, but there are three possible outcomes: the lock is free, someone holds it, or the attempt could not be made. Today the third outcome is folded into false. When open fails, the function returns false at once, and when flock fails for any reason, got is false as well. ExpectHeld reads false as proof that the lock is held, so an attempt that never reached the lock satisfies EXPECT_FALSE.

The fs::exists check in ExpectHeld narrows this gap but does not close it, because the file can disappear between that check and the open inside Lockable. This matters because cModLb1::DeleteAllTmpDirs removes work folders whose lock.tmp is missing or not held. If MakeWorkFolder ever left a folder unheld, a sweep running at that moment could remove it in exactly that gap. Suppose lock.tmp vanishes after fs::exists. Today open gives -1, Lockable returns false and ExpectHeld passes. With the new behaviour Lockable still returns false, but it also records a failure with the path and errno 2 (ENOENT on Linux). For a file that is really held, flock fails with EWOULDBLOCK, and the answer is a plain false without a failure, as before.

I keep the bool result and report the failure inside Lockable, rather than returning a three-valued state. Callers then keep their EXPECT_TRUE and EXPECT_FALSE form, and each call gains the stricter check without being rewritten. This relies on every caller expecting the file to exist, which is probably so, since asking about the lock of a missing file makes little sense. I copy errno into a local before building the message, because streaming text may allocate and change errno. For flock I also copy it before close runs.

In ExpectHeld, a file that is already missing at the first check would now be reported twice, so the existence check becomes ASSERT_TRUE. It still fails the test and only leaves the helper early, so the caller carries on as it does today. The expectations themselves stay as strict as they are, and a correct program should pass them unchanged. No separate test is needed, since the helper itself now tells a held lock from an attempt that could not be made.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
@@ -26,13 +27,23 @@
 
 namespace {
 
-// True when another open of the file can take the exclusive lock now.
+// True when another open of the file can take the exclusive lock now, false
+// when someone holds it. A file that cannot be opened, or not locked for
+// another reason, fails the test: false alone would pass for a held lock.
 bool Lockable(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << path << " cannot be opened: errno " << error;
         return false;
+    }
     const bool got = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (!got) {
+        const int error = errno;
+        if (error != EWOULDBLOCK)
+            ADD_FAILURE() << path << " cannot be locked: errno " << error;
+    }
     ::close(fd);
     return got;
 }
@@ -46,7 +57,7 @@
 // can lock while the maker has it.
 void ExpectHeld(const std::string& folder)
 {
-    EXPECT_TRUE(fs::exists(folder + "lock.tmp")) << folder;
+    ASSERT_TRUE(fs::exists(folder + "lock.tmp")) << folder;
     EXPECT_FALSE(Lockable(folder + "lock.tmp")) << folder;
 }
 
